The tests for reading back an earlier list call only read_earlier_csv. A list can also be read through read_earlier_list, which must treat CSV in exactly the same way, yet nothing here checks that it does. Every CSV text in these tests should be held to the same outcome through both functions.

Some checks are also weaker than they look. One UTF-16 sample is cut short, refusals below a valid header are tried only without the byte-order mark, and the guard, blank-line and header-only checks look at part of the result. Please tighten those too.

The tests give their CSV texts to read_earlier_csv and check the Result. The program has a second function, read_earlier_list, which takes the bytes of a saved file, reads them as a workbook when they start as a zip archive does, and otherwise reads them as the CSV. A user's file most likely arrives through that function. If it altered a CSV text before passing it on, or changed a refusal, none of the calls I am looking at would show it.

The choice it makes rests on the first bytes, and that makes the CSV side worth testing. The header starts with "Product", so a list that lost its byte-order mark starts with the letter P, which is also the first byte of a zip archive. A careless check of the start would send such a list to the workbook reader. The spreadsheet text here starts in exactly that way, and so do the refusal texts built from header.

I could write one separate test that reads a sample or two through read_earlier_list. That would cover little, and the samples would repeat texts that already stand here. The existing texts are the better material, because they hold quoted cells, formula guards, broken rows and wrong encodings. So I want one helper that reads a text through both functions, compares the outcomes and returns what read_earlier_csv gave. Each test then keeps its own expectations and gains the comparison through its call.

Result declares no equality operator, so the helper, read_by_both, compares in steps. It first expects both ok() values to agree. When both reads succeed it compares units and resaved, and when both fail it compares the error messages. When they disagree, the first check has already failed, and the helper must not touch a value or an error that is absent, since the accessors use std::get and would throw. The helper uses EXPECT throughout, because ASSERT cannot stand in a function that returns a value.

The second weakness is in the refusal table. The case for UTF-16 with a mark is written as a plain literal, "\xFF\xFEP\0r\0", and text is a std::string. The conversion from a character pointer stops at the first NUL, so the reader gets three bytes: FF, FE and the letter P. The case below it avoids this by giving the length 6 to the std::string constructor.

With the same constructor and the length 6, the marked case holds FF, FE, P, NUL, r, NUL, which is the start of a real UTF-16 file. The expected refusal stays "the file is UTF-16 text; a list of units is saved as UTF-8." The three-byte text already gets that refusal, and so does the six-byte text without a mark, so the whole sample should get it too.

The third weakness is that the refusal texts below a valid header are read only without the byte-order mark. The export writes the mark, so a damaged copy of its own file would usually still have it. The mark is optional to the reader, so it must change neither the line number nor the wording. I therefore read each text that starts with header a second time with bom before it. The remaining texts concern how the file itself starts, such as the empty text and the UTF-16 samples. A UTF-8 mark before them would make different cases of them, so they are read once, as they stand.

Take the row whose address cell holds 10.0.0 on line 3. At present the loop reads it once, without the mark, through one function, and expects the message `line 3: "10.0.0" is not an IPv4 address.` With the new loop it is read without the mark and with it, each time through both functions, and all four reads must give that same sentence. If the three bytes of the mark ever shifted the line count or were taken as part of the first header cell, the second pass would fail.

The spreadsheet test also does several jobs at once, and its later parts check less than they could. The formula part tries only -1.2 without a guard and looks only at the firmware and the flag. The blank-line part checks that there is one unit, not which one. The header-only part checks ok() and nothing else, so a list with a stray unit in it would pass. I prefer to give each of these its own test with a name that says what is expected.

For the guard, I want both sides next to each other. A firmware cell holding '-1.2 must read back as -1.2 with resaved false, and a cell holding the bare -1.2 must give the same unit with resaved true. The present lines pin down only the bare side at this spot. The new test does both for =cmd, -1.2 and @x, and compares the whole unit each time. This follows from what EarlierList promises: a file that a spreadsheet saved again has lost the guards, and the missing guard sets the flag.

For blank lines, the three endings stay as they are, and each is read with and without the mark. The flag must then be false with the mark and true without it, whatever the ending. This shows that the endings have no influence on the flag in either direction. The unit is compared as a whole, so a blank line that changed the last cell would be noticed.

For the header alone, I check that units is empty and that the flag again follows the mark. I also expect csv_content, given no devices, to produce exactly bom followed by header. That ties the hand-written header to the one the export writes, and it shows that a list of no units is something the export itself can produce and the reader accepts.

Failures have to stay readable, because a failed check inside the helper is reported at the helper's own line. In the refusal loop I put a SCOPED_TRACE with the expected refusal around both reads, and the guard loop traces its formula text. The check for a wrongly accepted text also says whether the mark was there. That loop keeps EXPECT instead of ASSERT, for the reason its comment already gives.

The text of eight mebibytes of commas goes through the helper as well. It is then read twice, and since it is meant to be refused at its eighth cell, the second read should cost little. No production code has to change for any of this. What still has to be checked is that the test program links the source that defines read_earlier_list, which it probably does, since that function is declared beside read_earlier_csv.

@@ -1,6 +1,7 @@
 /*
- * Gives CSV text to read_earlier_csv and checks the Result, which holds either an EarlierList,
- * made of the units and a resaved flag, or an error message. Some texts come from csv_content, to
+ * Gives CSV text to read_earlier_csv, and the same text to read_earlier_list, which takes workbooks
+ * too, and checks the Result, which holds either an EarlierList, made of the units and a resaved
+ * flag, or an error message. Some texts come from csv_content, to
  * show that reading undoes what the export wrote; others are written by hand, as a spreadsheet
  * might save them or in forms to be refused. The list may be used only after ok() has been
  * checked, which is why the tests assert it before looking at units.
@@ -22,6 +23,22 @@
 
 using testing::earlier_unit;
 using testing::orb_unit;
+
+// Reads a CSV text through both functions and returns what read_earlier_csv gave. read_earlier_list
+// looks at the first bytes for a workbook and reads anything else as the CSV, so it has to give the
+// same list or the same refusal.
+Result<EarlierList> read_by_both(std::string_view text) {
+    Result<EarlierList> as_csv = read_earlier_csv(text);
+    const Result<EarlierList> as_file = read_earlier_list(text);
+    EXPECT_EQ(as_file.ok(), as_csv.ok());
+    if (as_file.ok() && as_csv.ok()) {
+        EXPECT_EQ(as_file->units, as_csv->units);
+        EXPECT_EQ(as_file->resaved, as_csv->resaved);
+    } else if (!as_file.ok() && !as_csv.ok()) {
+        EXPECT_EQ(as_file.error().message, as_csv.error().message);
+    }
+    return as_csv;
+}
 
 TEST(EarlierList, ReadsBackWhatTheExportWrites) {
     // The firmware starts with a minus sign, which the export guards with an apostrophe, and the
@@ -38,7 +55,7 @@
     starting.product = Product::Unknown;
 
     const Result<EarlierList> read =
-        read_earlier_csv(csv_content({orb_unit("AA:BB:CC:DD:EE:01", {"10.0.0.5"}, "2.10"), guarded, starting}));
+        read_by_both(csv_content({orb_unit("AA:BB:CC:DD:EE:01", {"10.0.0.5"}, "2.10"), guarded, starting}));
 
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_FALSE(read->resaved);
@@ -53,7 +70,7 @@
 TEST(EarlierList, AcceptsTheFormsSpreadsheetsSaveAgainAndSaysSo) {
     // No byte-order mark, LF line ends, the comparison's column, no line end after the last row, a
     // MAC in lower case with dashes.
-    const Result<EarlierList> read = read_earlier_csv(
+    const Result<EarlierList> read = read_by_both(
         "Product,IP Address,MAC Address,Interface,Firmware,Status,Change\n"
         "Spire,10.0.0.5,aa-bb-cc-dd-ee-01,eth0,7.1,OK,New");
     ASSERT_TRUE(read.ok()) << read.error().message;
@@ -62,26 +79,61 @@
     EXPECT_EQ(read->units,
               (std::vector<EarlierUnit>{earlier_unit("Spire", {"10.0.0.5"}, "AA:BB:CC:DD:EE:01", "7.1", "OK")}));
     EXPECT_TRUE(read->resaved) << "no byte-order mark";
-
-    // The mark kept, but a firmware that starts as a formula would without its guard.
-    const Result<EarlierList> unguarded = read_earlier_csv(bom + header + "ORB,10.0.0.5,,eth0,-1.2,OK\r\n");
-    ASSERT_TRUE(unguarded.ok()) << unguarded.error().message;
-    // The text is taken as it stands. The export would have written '-1.2, so the bare form shows
-    // that another program saved the file, and the flag is set although the mark is there.
-    EXPECT_EQ(unguarded->units[0].firmware, "-1.2");
-    EXPECT_TRUE(unguarded->resaved);
-
-    // Blank lines after the last row, as a spreadsheet may leave them.
+}
+
+// The mark is there in both forms, so only the guard of the firmware cell decides the flag.
+TEST(EarlierList, TellsAGuardedFormulaFromABareOne) {
+    const std::string start = bom + header + "ORB,10.0.0.5,,eth0,";
+    for (const std::string formula : {"=cmd", "-1.2", "@x"}) {
+        SCOPED_TRACE(formula);
+        const std::vector<EarlierUnit> units = {earlier_unit("ORB", {"10.0.0.5"}, "", formula, "OK")};
+
+        // As the export writes it: the apostrophe is read off.
+        const Result<EarlierList> guarded = read_by_both(start + "'" + formula + ",OK\r\n");
+        ASSERT_TRUE(guarded.ok()) << guarded.error().message;
+        EXPECT_EQ(guarded->units, units);
+        EXPECT_FALSE(guarded->resaved);
+
+        // The bare text is taken as it stands. The export would have guarded it, so this form shows
+        // that another program saved the file, and the flag is set although the mark is there.
+        const Result<EarlierList> bare = read_by_both(start + formula + ",OK\r\n");
+        ASSERT_TRUE(bare.ok()) << bare.error().message;
+        EXPECT_EQ(bare->units, units);
+        EXPECT_TRUE(bare->resaved);
+    }
+}
+
+// A spreadsheet may leave blank lines after the last row. They are no sign of a resave by
+// themselves: the flag follows the mark alone, as no cell here needs a guard.
+TEST(EarlierList, BlankLinesAfterTheLastRowAddNothing) {
+    const std::vector<EarlierUnit> units = {earlier_unit("ORB", {"10.0.0.5"}, "", "2.1", "OK")};
     for (const std::string end : {"\r\n", "\r\n\r\n", "\n\n\n"}) {
-        const Result<EarlierList> blank = read_earlier_csv(bom + header + "ORB,10.0.0.5,,eth0,2.1,OK" + end);
-        ASSERT_TRUE(blank.ok()) << blank.error().message;
-        EXPECT_EQ(blank->units.size(), 1U);
-        // Blank lines at the end are no sign of a resave by themselves: with the mark kept and no
-        // unguarded cell, the flag stays false.
-        EXPECT_FALSE(blank->resaved);
-    }
-    // A header without rows is a valid list of no units.
-    EXPECT_TRUE(read_earlier_csv(bom + header).ok());
+        const std::string text = header + "ORB,10.0.0.5,,eth0,2.1,OK" + end;
+        const Result<EarlierList> marked = read_by_both(bom + text);
+        ASSERT_TRUE(marked.ok()) << marked.error().message;
+        EXPECT_EQ(marked->units, units);
+        EXPECT_FALSE(marked->resaved);
+
+        const Result<EarlierList> unmarked = read_by_both(text);
+        ASSERT_TRUE(unmarked.ok()) << unmarked.error().message;
+        EXPECT_EQ(unmarked->units, units);
+        EXPECT_TRUE(unmarked->resaved);
+    }
+}
+
+TEST(EarlierList, AHeaderWithoutRowsIsAListOfNoUnits) {
+    // The export writes just this when it has no devices.
+    EXPECT_EQ(csv_content({}), bom + header);
+
+    const Result<EarlierList> marked = read_by_both(bom + header);
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    EXPECT_TRUE(marked->units.empty());
+    EXPECT_FALSE(marked->resaved);
+
+    const Result<EarlierList> unmarked = read_by_both(header);
+    ASSERT_TRUE(unmarked.ok()) << unmarked.error().message;
+    EXPECT_TRUE(unmarked->units.empty());
+    EXPECT_TRUE(unmarked->resaved);
 }
 
 // Every text reads back as it was, whatever apostrophes and formula characters it starts with: the
@@ -105,7 +157,7 @@
     // gains a second, so the two stay distinct in the file.
     EXPECT_NE(content.find(",'-1.2,'-1.2\r\n"), std::string::npos);
     EXPECT_NE(content.find(",''-1.2,''-1.2\r\n"), std::string::npos);
-    const Result<EarlierList> read = read_earlier_csv(content);
+    const Result<EarlierList> read = read_by_both(content);
     ASSERT_TRUE(read.ok()) << read.error().message;
     ASSERT_EQ(read->units.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -119,7 +171,7 @@
 // A line of millions of cells, one per comma, is refused at its eighth (the message names no count).
 TEST(EarlierList, RefusesAOneLineListOfManyCellsAsItIsRead) {
     const std::string commas = bom + header + std::string(std::size_t{8} << 20, ',');
-    const Result<EarlierList> read = read_earlier_csv(commas);
+    const Result<EarlierList> read = read_by_both(commas);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, "line 2: more cells than a list of units has.");
 }
@@ -143,7 +195,7 @@
         {header + "ORB,,,,2.1,OK\r\n", "line 2: a unit with neither an address nor a MAC address."},
         {header + "ORB,10.0.0.5,,eth0,2.1,\"two\nlines\"\r\nORB,x,,,,\r\n", "line 4: \"x\" is not an IPv4 address."},
         {header + "ORB,10.0.0.5,,eth0,\xff,OK\r\n", "the file is not UTF-8 text."},
-        {"\xFF\xFEP\0r\0", "the file is UTF-16 text; a list of units is saved as UTF-8."},
+        {std::string("\xFF\xFEP\0r\0", 6), "the file is UTF-16 text; a list of units is saved as UTF-8."},
         {std::string("P\0r\0o\0", 6), "the file is UTF-16 text; a list of units is saved as UTF-8."},
         {header + "ORB,10.0.0.5,,eth0,2.1,OK\r\n\r\nORB,10.0.0.6,,eth0,2.1,OK\r\n",
          "line 3: a blank line before the end of the list."},
@@ -156,13 +208,22 @@
         {header + "ORB,10.0.0.5,\x1B]0;title\x07,,,\r\n", "line 2: \"\x1B]0;title\x07\" is not a MAC address."},
     };
     for (const auto& c : cases) {
-        const Result<EarlierList> read = read_earlier_csv(c.text);
-        // EXPECT rather than ASSERT, so that one wrongly accepted text does not hide the cases
-        // after it. The check below is then needed, because only a refused text has an error to
-        // compare.
-        EXPECT_FALSE(read.ok()) << c.refusal;
-        if (!read.ok()) {
-            EXPECT_EQ(read.error().message, c.refusal);
+        SCOPED_TRACE(c.refusal);
+        // The export puts the mark before its header, so a text that starts with the header has to be
+        // refused in the same words with the mark as without it. The other texts are about how the
+        // file itself starts and are read only as they stand.
+        for (const bool marked : {false, true}) {
+            if (marked && !c.text.starts_with(header)) {
+                continue;
+            }
+            const Result<EarlierList> read = read_by_both(marked ? bom + c.text : c.text);
+            // EXPECT rather than ASSERT, so that one wrongly accepted text does not hide the cases
+            // after it. The check below is then needed, because only a refused text has an error to
+            // compare.
+            EXPECT_FALSE(read.ok()) << (marked ? "with the mark put before it" : "as it stands");
+            if (!read.ok()) {
+                EXPECT_EQ(read.error().message, c.refusal);
+            }
         }
     }
 }
